The shared table of queries only runs the nearest-hit and any-hit forms, and it filters only by layer mask. As a result, the all-hits sweeps of capsules and boxes are barely checked beyond their counts. Trigger filtering is tried with one ray and one sphere check, and the filter's ignored collider is not tested here. Please run the sphere, capsule and box sweeps through their all-hits forms as well, covering start overlaps, small buffers and zero directions. Also cover trigger skipping and the ignored collider for casts, overlaps and checks. Existing expectations must stay at least as strict.

The table entry `QueryCase` holds one function, `cast`, which takes an `int mask` and an optional `PhysicsHit*`. A test that loops over the table therefore runs the ray and the three sweeps in their nearest-hit and any-hit forms and can vary nothing of the filter but the layers. The physics world offers more: each sweep has an all-hits form that writes into a caller's buffer, and each query takes a `QueryFilter`, which also has `includeTriggers` and `ignore`.

The effect shows in the tests with direct calls. The all-hits test ends by checking that `CapsuleCastAll` and `BoxCastAll` each return 3. A count of 3 does not say which three colliders were listed or at what distances. A box sweep that reported a collider beside its path and missed the mesh would still return 3.

Filtering has the same weakness. The trigger test switches `includeTriggers` off and tries one `Raycast` and one `CheckSphere`. A capsule sweep that forgot to look at the switch would pass. The `ignore` field matters more in practice, because it lets a mover skip its own body, so a sweep that dropped it would probably make a character collide with itself.

The natural place to fix this is the table. I make `cast` take a `const eng::QueryFilter&` and give each entry a second function, `castAll`, that takes the filter and a `std::span<PhysicsHit>`. `QueryFilter` converts implicitly from an `int`, so calls that pass `1 << 10` or `-1` keep compiling and mean the same thing. The alternative is to write out the sphere, capsule and box calls in each test, but then the shape dimensions are repeated everywhere and the next test is again likely to cover just one of them.

The ray has no all-hits form in the physics world, so its `castAll` is empty and loops skip it with a plain test of the function. I prefer this to emulating an all-hits ray with something else, because an emulation would test code that no caller uses.

Each all-hits lambda repeats the dimensions of its nearest-hit neighbour, so `reach` serves both. In the test that meets each target at its surface, the box entry has a reach of 0.3, and the nearest form is expected at 5 - 0.3 = 4.7. With the new lines, the all-hits form must return exactly one entry for the same target, at 4.7 and with its point at z = 5. With the target's layer left out of the mask it must return 0.

For the tests where at most one collider should be reported, I add a fixture helper, `ExpectEveryQueryReportsOnly`. It runs the table along +z and checks three things: the nearest hit names the expected collider, the any-hit form agrees, and the all-hits form returns one entry for that collider, or none when null is expected. The disabled and inactive cases become calls to it. The any-hit ray they made before, from the origin along +z over a length of 20 with mask -1, is still one of the calls the helper makes, so nothing is weakened.

Starting inside a collider is the case where the two forms must disagree. A nearest-hit sweep does not report what it already overlaps, while an all-hits sweep reports it with distance 0, a zero point and a normal opposite to the sweep. The new test starts each entry at the centre of a wall at z = 6 and sends it both ways. `cast` must be false, and `castAll` must return the wall with normal `-direction`. Going backwards, that normal is +z, which catches code that always reports the same fixed normal.

The all-hits test keeps its two count checks and gains a loop over the table that looks at contents. The order of the entries is not something to rely on, so `FindHit` looks an entry up by its collider. For the capsule, with a reach of 0.25, the near wall's face at z = 3.5 must give 3.25 and the mesh at z = 8 must give 7.75. The sphere around the origin must be listed at distance 0 with its zero point and backward normal.

The small-buffer test has the same gap, since only the sphere is tried with two slots. The walls have faces at z = 2.5, 5.5, 8.5 and 11.5 and are added out of order. With the new lines the sphere must still keep 2 and 5, as it does today, while the capsule must keep 2.25 and 5.25 and the box 2.2 and 5.2. I sort the distances before comparing, as the present lines do, because the contract concerns which hits are kept and not their order. The one-slot capsule check with radius 0.5 stays as it is.

In the trigger test I keep the case where the zone stands alone and skipping it leaves nothing. I then add a solid wall behind it, at z = 12. Skipping a trigger is only correct if the query continues past it. An implementation that found the trigger first and then gave up would pass the case with the zone alone and fail this one. The sphere and capsule overlaps and checks get the same switch, with a `CheckSphere` under mask -1 first to show that the zone really is there to be found.

The test for the ignored collider follows the same pattern. With the box at z = 6 ignored and nothing else present, each query must report nothing. Once a second box stands at z = 12, the same filter must give the second, and ignoring the second must give the first. That last step would catch a filter that simply drops whatever it meets first. For overlaps, a sphere of radius 2.5 centred at z = 9 is 2 away from each of the two facing sides, at z = 7 and z = 11. It touches both boxes without a filter and only the first with the second ignored. One more case combines `ignore` with a mask for layer 3, where neither box is, to show that setting one part of the filter does not switch the other off.

The zero-direction test currently tries the ray and the sphere's all-hits sweep. I run the whole table from z = -2 with a zero direction and expect nothing from either form. The start is clear of the box, so an overlap at the start cannot confuse the result, and a query that fell back to a forward direction would hit the box and fail.

I check distances against the existing `kTolerance`, since an all-hits sweep against a flat or curved target should be no less exact than the nearest form. I leave the contact normal unchecked in the new surface check. The sweeps along x = 0 and y = 0 probably cross the shared diagonal of the quad's two triangles, and the nearest form already pins the normal there. The new code needs `<span>`, and I include `<vector>` alongside it because the table is returned as one.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsHit.h"
 #include "tests/engine/physics/PhysicsTestWorld.h"
@@ -33,8 +35,20 @@
 struct QueryCase {
     std::string name;
     float reach;
-    std::function<bool(eng::PhysicsWorld&, int mask, PhysicsHit*)> cast;
+    std::function<bool(eng::PhysicsWorld&, const eng::QueryFilter&, PhysicsHit*)> cast;
+    // The all-hits form of the same sweep, which fills the buffer and returns the count. Empty for the
+    // ray, which has no such form.
+    std::function<int(eng::PhysicsWorld&, const eng::QueryFilter&, std::span<PhysicsHit>)> castAll;
 };
+
+// The entry for `collider` among the first `count` hits, or null. All-hits sweeps promise no order, so
+// entries are looked up by what they touched.
+const PhysicsHit* FindHit(std::span<const PhysicsHit> hits, int count, const Collider& collider) {
+    for (const PhysicsHit& hit : hits.first(count)) {
+        if (hit.collider.Get() == &collider) return &hit;
+    }
+    return nullptr;
+}
 
 // The lambdas capture by value because they are returned and run after the parameters are gone.
 // Each `reach` is the shape's extent along z, the same forwards and backwards, so directions other
@@ -43,20 +57,32 @@
     const Vector3 up{0, 0.5f, 0};
     return {
         {"ray", 0,
-         [=](eng::PhysicsWorld& w, int mask, PhysicsHit* hit) { return w.Raycast(origin, direction, 20, mask, hit); }},
+         [=](eng::PhysicsWorld& w, const eng::QueryFilter& filter, PhysicsHit* hit) {
+             return w.Raycast(origin, direction, 20, filter, hit);
+         },
+         nullptr},
         {"sphere", 0.5f,
-         [=](eng::PhysicsWorld& w, int mask, PhysicsHit* hit) {
-             return w.SphereCast(origin, 0.5f, direction, 20, mask, hit);
+         [=](eng::PhysicsWorld& w, const eng::QueryFilter& filter, PhysicsHit* hit) {
+             return w.SphereCast(origin, 0.5f, direction, 20, filter, hit);
+         },
+         [=](eng::PhysicsWorld& w, const eng::QueryFilter& filter, std::span<PhysicsHit> hits) {
+             return w.SphereCastAll(origin, 0.5f, direction, 20, hits, filter);
          }},
         {"capsule", 0.25f,
-         [=](eng::PhysicsWorld& w, int mask, PhysicsHit* hit) {
+         [=](eng::PhysicsWorld& w, const eng::QueryFilter& filter, PhysicsHit* hit) {
              // The segment between the two ends is upright, so only the radius of 0.25 reaches
              // ahead along z.
-             return w.CapsuleCast(origin + up, origin - up, 0.25f, direction, 20, mask, hit);
+             return w.CapsuleCast(origin + up, origin - up, 0.25f, direction, 20, filter, hit);
+         },
+         [=](eng::PhysicsWorld& w, const eng::QueryFilter& filter, std::span<PhysicsHit> hits) {
+             return w.CapsuleCastAll(origin + up, origin - up, 0.25f, direction, 20, hits, filter);
          }},
         {"box", 0.3f,
-         [=](eng::PhysicsWorld& w, int mask, PhysicsHit* hit) {
-             return w.BoxCast(origin, {0.2f, 0.2f, 0.3f}, Quaternion::Identity(), direction, 20, mask, hit);
+         [=](eng::PhysicsWorld& w, const eng::QueryFilter& filter, PhysicsHit* hit) {
+             return w.BoxCast(origin, {0.2f, 0.2f, 0.3f}, Quaternion::Identity(), direction, 20, filter, hit);
+         },
+         [=](eng::PhysicsWorld& w, const eng::QueryFilter& filter, std::span<PhysicsHit> hits) {
+             return w.BoxCastAll(origin, {0.2f, 0.2f, 0.3f}, Quaternion::Identity(), direction, 20, hits, filter);
          }},
     };
 }
@@ -75,6 +101,28 @@
         // Each enumerator returns above; this line only gives the function a value on the
         // remaining path.
         return AddBox("unreachable", {}, {});
+    }
+
+    // Runs the whole table along +z from the origin and expects `only` to be the one collider reported, in
+    // the nearest-hit, any-hit and all-hits forms alike. Null means that nothing may be reported.
+    void ExpectEveryQueryReportsOnly(const Collider* only, const eng::QueryFilter& filter = -1) {
+        for (const QueryCase& query : QueryCases()) {
+            SCOPED_TRACE(query.name);
+            PhysicsHit hit;
+            const bool found = query.cast(Physics(), filter, &hit);
+            EXPECT_EQ(found, only != nullptr);
+            if (found) {
+                EXPECT_EQ(hit.collider.Get(), only);
+            }
+            EXPECT_EQ(query.cast(Physics(), filter, nullptr), only != nullptr) << "any-hit form";
+            if (!query.castAll) continue;
+            std::array<PhysicsHit, 4> hits;
+            const int count = query.castAll(Physics(), filter, hits);
+            EXPECT_EQ(count, only ? 1 : 0) << "all-hits form";
+            if (count > 0) {
+                EXPECT_EQ(hits[0].collider.Get(), only) << "all-hits form";
+            }
+        }
     }
 };
 
@@ -96,6 +144,14 @@
             EXPECT_EQ(hit.Layer(), 10);
             EXPECT_TRUE(query.cast(Physics(), 1 << 10, nullptr)) << "any-hit form";
             EXPECT_FALSE(query.cast(Physics(), ~(1 << 10), &hit)) << "mask without the target's layer";
+            if (!query.castAll) continue;
+            // With one target in reach, the all-hits form must agree with the nearest hit.
+            std::array<PhysicsHit, 4> hits;
+            ASSERT_EQ(query.castAll(Physics(), 1 << 10, hits), 1) << "all-hits form";
+            EXPECT_NEAR(hits[0].distance, 5 - query.reach, kTolerance);
+            EXPECT_NEAR(hits[0].point.z, 5, kTolerance);
+            EXPECT_EQ(hits[0].collider.Get(), &collider);
+            EXPECT_EQ(query.castAll(Physics(), ~(1 << 10), hits), 0) << "all-hits form, mask without the layer";
         }
         // The targets share one place, so the finished one must be switched off or it would
         // compete with the next.
@@ -130,11 +186,11 @@
 TEST_F(PhysicsQueryTest, DisabledAndInactiveCollidersAreNotSeen) {
     auto& box = AddBox("box", {0, 0, 6}, {2, 2, 2});
     box.SetEnabled(false);
-    EXPECT_FALSE(Physics().Raycast({}, Vector3::Forward(), 20, -1));
+    ExpectEveryQueryReportsOnly(nullptr);
     box.SetEnabled(true);
-    EXPECT_TRUE(Physics().Raycast({}, Vector3::Forward(), 20, -1));
+    ExpectEveryQueryReportsOnly(&box);
     box.Owner().SetActive(false);
-    EXPECT_FALSE(Physics().Raycast({}, Vector3::Forward(), 20, -1));
+    ExpectEveryQueryReportsOnly(nullptr);
     // The inactive collider is gone from the world's count, not just skipped by queries.
     EXPECT_EQ(Physics().ColliderCount(), 0u);
 }
@@ -152,6 +208,24 @@
     EXPECT_FALSE(Physics().SphereCast({0, 0, 6}, 0.5f, Vector3::Back(), 3, -1, &hit));
     EXPECT_FALSE(Physics().Raycast({0, 0, 6}, Vector3::Back(), 3, -1, &hit));
     EXPECT_FALSE(Physics().CapsuleCast({0, 0.5f, 6}, {0, -0.5f, 6}, 0.3f, Vector3::Back(), 3, -1, &hit));
+}
+
+TEST_F(PhysicsQueryTest, TheWallAShapeStartsInIsListedByAllHitsOnly) {
+    auto& wall = AddBox("wall", {0, 0, 6}, {2, 2, 2});
+    // Both ways, because the reported normal has to turn with the sweep.
+    for (const Vector3& direction : {Vector3::Forward(), Vector3::Back()}) {
+        for (const QueryCase& query : QueryCases({0, 0, 6}, direction)) {
+            SCOPED_TRACE(query.name + (direction.z > 0 ? " forwards" : " backwards"));
+            EXPECT_FALSE(query.cast(Physics(), -1, nullptr));
+            if (!query.castAll) continue;
+            std::array<PhysicsHit, 4> hits;
+            ASSERT_EQ(query.castAll(Physics(), -1, hits), 1);
+            EXPECT_EQ(hits[0].collider.Get(), &wall);
+            EXPECT_EQ(hits[0].distance, 0);
+            EXPECT_EQ(hits[0].point, Vector3::Zero());
+            EXPECT_EQ(hits[0].normal, -direction);
+        }
+    }
 }
 
 TEST_F(PhysicsQueryTest, ASphereSweepSeesPastEveryShapeItStartsInAndHitsWhatItOnlyGrazesAtTheStart) {
@@ -222,21 +296,43 @@
     EXPECT_EQ(Physics().SphereCastAll({}, 0.5f, Vector3::Forward(), 10, small, -1), 2) << "at most the buffer's size";
     EXPECT_EQ(Physics().CapsuleCastAll({0, 0.5f, 0}, {0, -0.5f, 0}, 0.5f, Vector3::Forward(), 10, hits, -1), 3);
     EXPECT_EQ(Physics().BoxCastAll({}, {0.5f, 0.5f, 0.5f}, Quaternion::Identity(), Vector3::Forward(), 10, hits, -1), 3);
+
+    // A count alone would not notice a wrong collider in the list, so every sweep must also name the
+    // three and say how far away they are.
+    for (const QueryCase& query : QueryCases()) {
+        if (!query.castAll) continue;
+        SCOPED_TRACE(query.name);
+        std::array<PhysicsHit, 8> listed;
+        ASSERT_EQ(query.castAll(Physics(), -1, listed), 3);
+        const PhysicsHit* atStart = FindHit(listed, 3, inside);
+        const PhysicsHit* atWall = FindHit(listed, 3, nearWall);
+        const PhysicsHit* atMesh = FindHit(listed, 3, mesh);
+        ASSERT_TRUE(atStart && atWall && atMesh);
+        EXPECT_EQ(atStart->distance, 0);
+        EXPECT_EQ(atStart->point, Vector3::Zero());
+        EXPECT_EQ(atStart->normal, Vector3::Back());
+        EXPECT_NEAR(atWall->distance, 3.5f - query.reach, kTolerance);
+        EXPECT_NEAR(atMesh->distance, 8 - query.reach, kTolerance);
+    }
 }
 
 // Bullet reports colliders in no particular order; a buffer too small for all of them keeps the nearest.
 TEST_F(PhysicsQueryTest, AFullBufferKeepsTheNearestHits) {
-    // Added out of order on purpose: the sweeps would travel 11, 2, 8 and 5, so keeping the first
-    // two found could not pass.
+    // Added out of order on purpose: the faces stand at z = 11.5, 2.5, 8.5 and 5.5, so keeping the
+    // first two found could not pass.
     for (const float z : {12.0f, 3.0f, 9.0f, 6.0f}) AddBox("wall", {0, 0, z}, {4, 4, 1});
-    std::array<PhysicsHit, 2> two;
-    ASSERT_EQ(Physics().SphereCastAll({}, 0.5f, Vector3::Forward(), 20, two, -1), 2);
-    // Sorted before comparing, because which hits are kept matters here and not their order in the
-    // buffer.
-    std::array<float, 2> distances{two[0].distance, two[1].distance};
-    std::sort(distances.begin(), distances.end());
-    EXPECT_NEAR(distances[0], 2.0f, kTolerance);  // the faces at z = 2.5 and 5.5, less the radius
-    EXPECT_NEAR(distances[1], 5.0f, kTolerance);
+    for (const QueryCase& query : QueryCases()) {
+        if (!query.castAll) continue;
+        SCOPED_TRACE(query.name);
+        std::array<PhysicsHit, 2> two;
+        ASSERT_EQ(query.castAll(Physics(), -1, two), 2);
+        // Sorted before comparing, because which hits are kept matters here and not their order in
+        // the buffer.
+        std::array<float, 2> distances{two[0].distance, two[1].distance};
+        std::sort(distances.begin(), distances.end());
+        EXPECT_NEAR(distances[0], 2.5f - query.reach, kTolerance);
+        EXPECT_NEAR(distances[1], 5.5f - query.reach, kTolerance);
+    }
     std::array<PhysicsHit, 1> one;
     ASSERT_EQ(Physics().CapsuleCastAll({0, 0.5f, 0}, {0, -0.5f, 0}, 0.5f, Vector3::Forward(), 20, one, -1), 1);
     EXPECT_NEAR(one[0].distance, 2.0f, kTolerance);
@@ -277,12 +373,47 @@
 TEST_F(PhysicsQueryTest, TriggersAreSeenUnlessTheFilterSkipsThem) {
     auto& zone = AddBox("zone", {0, 0, 6}, {2, 2, 2});
     zone.SetTrigger(true);
-    EXPECT_TRUE(Physics().Raycast({}, Vector3::Forward(), 20, -1));
+    ExpectEveryQueryReportsOnly(&zone);
     eng::QueryFilter solidOnly(-1);
     // The mask still admits every layer, so the change in result is due to this switch alone.
     solidOnly.includeTriggers = false;
-    EXPECT_FALSE(Physics().Raycast({}, Vector3::Forward(), 20, solidOnly));
+    ExpectEveryQueryReportsOnly(nullptr, solidOnly);
+    std::array<Collider*, 4> found{};
+    EXPECT_TRUE(Physics().CheckSphere({0, 0, 6}, 0.5f, -1));
     EXPECT_FALSE(Physics().CheckSphere({0, 0, 6}, 0.5f, solidOnly));
+    EXPECT_FALSE(Physics().CheckCapsule({0, 0.5f, 6}, {0, -0.5f, 6}, 0.25f, solidOnly));
+    EXPECT_EQ(Physics().OverlapSphere({0, 0, 6}, 0.5f, found, solidOnly), 0);
+    EXPECT_EQ(Physics().OverlapCapsule({0, 0.5f, 6}, {0, -0.5f, 6}, 0.25f, found, solidOnly), 0);
+    // A skipped trigger must not hide the solid wall behind it either.
+    auto& wall = AddBox("wall", {0, 0, 12}, {2, 2, 2});
+    ExpectEveryQueryReportsOnly(&wall, solidOnly);
+}
+
+TEST_F(PhysicsQueryTest, TheIgnoredColliderIsSkippedAndTheOthersAreStillFound) {
+    auto& first = AddBox("first", {0, 0, 6}, {2, 2, 2});
+    eng::QueryFilter filter(-1);
+    filter.ignore = &first;
+    ExpectEveryQueryReportsOnly(nullptr, filter);
+    auto& second = AddBox("second", {0, 0, 12}, {2, 2, 2});
+    ExpectEveryQueryReportsOnly(&second, filter);
+    // The mask keeps its say beside the ignored collider: both boxes are on layer 0.
+    eng::QueryFilter otherLayer(1 << 3);
+    otherLayer.ignore = &first;
+    ExpectEveryQueryReportsOnly(nullptr, otherLayer);
+    // Ignoring the farther box rules out a filter that merely drops the first one it meets.
+    filter.ignore = &second;
+    ExpectEveryQueryReportsOnly(&first, filter);
+
+    // From z = 9 the facing sides at z = 7 and 11 are both 2 away, within the radius of 2.5.
+    std::array<Collider*, 4> found{};
+    EXPECT_EQ(Physics().OverlapSphere({0, 0, 9}, 2.5f, found, -1), 2);
+    ASSERT_EQ(Physics().OverlapSphere({0, 0, 9}, 2.5f, found, filter), 1);
+    EXPECT_EQ(found[0], &first);
+    ASSERT_EQ(Physics().OverlapCapsule({0, 0, 6}, {0, 0, 12}, 0.25f, found, filter), 1);
+    EXPECT_EQ(found[0], &first);
+    EXPECT_TRUE(Physics().CheckSphere({0, 0, 6}, 0.5f, filter));
+    EXPECT_FALSE(Physics().CheckSphere({0, 0, 12}, 0.5f, filter));
+    EXPECT_FALSE(Physics().CheckCapsule({0, 0.5f, 12}, {0, -0.5f, 12}, 0.25f, filter));
 }
 
 TEST_F(PhysicsQueryTest, MovedTransformsReachTheWorldAtOnceUnlessSyncIsOff) {
@@ -383,6 +514,13 @@
     EXPECT_FALSE(Physics().SphereCast({0, 0, -2}, 0.5f, Vector3::Forward(), 0, -1));
     std::array<PhysicsHit, 4> hits;
     EXPECT_EQ(Physics().SphereCastAll({0, 0, -2}, 0.5f, Vector3::Zero(), 5, hits, -1), 0);
+    // The start at z = -2 is clear of the box, so no overlap there can explain a hit.
+    for (const QueryCase& query : QueryCases({0, 0, -2}, Vector3::Zero())) {
+        SCOPED_TRACE(query.name);
+        EXPECT_FALSE(query.cast(Physics(), -1, nullptr));
+        if (!query.castAll) continue;
+        EXPECT_EQ(query.castAll(Physics(), -1, hits), 0);
+    }
 }
 
 }  // namespace
